The move score test looks at a single position, the one after its seven stones. One player is therefore the side to move in all of its comparisons, and no score is read after a stone is taken back. Searches place and take back stones for both players, so please check the scores, with and without attached code values, at each step while these stones go down and come off again.

The test places seven stones on two boards, `kept` with code values attached and `plain` without, and compares `MoveScore` with the table sum once, after the last stone. The board alternates sides with each stone and starts with player 1, so after seven stones `mToMove` is 2 and `mOpponent` is 1. Every comparison therefore takes the mover's code from index 1 of `mCategoryWord[z]` and the opponent's code from index 0. The opposite assignment is never compared, and neither is any position reached by taking a stone back.

That matters because `MoveScore` picks its codes in two ways. Without attached values it computes them from the category words, and with attached values it reads the codes that the board keeps up to date as stones come and go. Suppose the accessor always used index 1 for the mover. At the single position checked today `mToMove - 1` is 1, so the result is right and the test passes. After the second stone `mToMove` is 1, the expected sum uses index 0 for the mover, and cells where the two players' codes differ would most likely expose the fault. Similarly, if `kept` held a stale code after a stone came off, the present test has no step that would read it.

I move the per-cell comparison into a helper, `CheckMoveScores`, and call it on the empty board, after each placement and after each take-back. An alternative is a second fixed position with an even number of stones. That would cover the other side to move, but it would still say nothing about take-backs and would repeat the same loop. Walking the existing stones down and back up covers both with no new position to justify. The expected value still comes from the category words of `plain`, so it does not depend on the codes that `kept` maintains.

The stones come off in reverse order, which is how a search undoes its moves. The helper returns void, so it can use `ASSERT_EQ`, but a fatal failure there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops at the first wrong position, and a `SCOPED_TRACE` in both loops names the cell just placed or taken back. Without it a failure would not tell which of the steps went wrong.

The count of cells that score differently from the corner stays tied to the position with all seven stones. It has to run between the two loops, because on the empty board the take-back loop ends with, I have no reason to demand that scores differ in any particular way. It can compare `MoveScore` on `plain` directly, since the helper has already established that this equals the expected sum for that position. The occupied cells are still skipped in both places.

@@ -56,6 +56,24 @@
     // text.
     const size_t begin = text.rfind('\n', at) + 1, end = text.find('\n', at);
     return text.replace(begin, end - begin, to);
+}
+
+// Compares MoveScore on every empty cell of both boards with the sum of the two table entries. The
+// boards hold the same stones; `kept` has code values attached and `plain` has none. It returns
+// nothing so that ASSERT_* can be used.
+void CheckMoveScores(const BoardAI& kept, const BoardAI& plain) {
+    const MoveScores& m = LearnedTables::Moves();
+    for (uint32_t z = 0; z < Coord::area; ++z) {
+        // Occupied cells are skipped, so only empty cells are scored.
+        if (plain.mCells[z]) continue;
+        // mToMove and mOpponent index from 1, hence the -1. Slot [0] takes the mover's code and
+        // slot [1] takes the opponent's code.
+        const int32_t expected =
+            m.score[CellCode(plain.mCategoryWord[z][plain.mToMove - 1])][0] +
+            m.score[CellCode(plain.mCategoryWord[z][plain.mOpponent - 1])][1];
+        ASSERT_EQ(MoveScore(plain, static_cast<CellIndex>(z)), expected);
+        ASSERT_EQ(MoveScore(kept, static_cast<CellIndex>(z)), expected);
+    }
 }
 
 }  // namespace
@@ -182,26 +200,30 @@
     const CellIndex stones[] = {Coord::xy2z(9, 9),   Coord::xy2z(10, 10), Coord::xy2z(9, 10),
                                 Coord::xy2z(10, 9),  Coord::xy2z(9, 11),  Coord::xy2z(11, 11),
                                 Coord::xy2z(9, 8)};
+    // Every stone passes the turn, so checking after each one covers both players as the side to
+    // move.
+    ASSERT_NO_FATAL_FAILURE(CheckMoveScores(kept, plain));
     for (CellIndex s : stones) {
+        SCOPED_TRACE(testing::Message() << "placed cell " << s);
         kept.Toggle(s);
         plain.Toggle(s);
-    }
-    const MoveScores& m = LearnedTables::Moves();
+        ASSERT_NO_FATAL_FAILURE(CheckMoveScores(kept, plain));
+    }
     int differing = 0;
     for (uint32_t z = 0; z < Coord::area; ++z) {
-        // Occupied cells are skipped, so only empty cells are scored.
         if (plain.mCells[z]) continue;
-        // mToMove and mOpponent index from 1, hence the -1. Slot [0] takes the mover's code and
-        // slot [1] takes the opponent's code.
-        const int32_t expected =
-            m.score[CellCode(plain.mCategoryWord[z][plain.mToMove - 1])][0] +
-            m.score[CellCode(plain.mCategoryWord[z][plain.mOpponent - 1])][1];
-        ASSERT_EQ(MoveScore(plain, static_cast<CellIndex>(z)), expected);
-        ASSERT_EQ(MoveScore(kept, static_cast<CellIndex>(z)), expected);
         // Cell (0,0) lies far from the stones near (9..11). At least one differing cell shows that
         // the score depends on the board and is not a constant.
-        differing += expected != MoveScore(plain, static_cast<CellIndex>(Coord::xy2z(0, 0)));
+        differing += MoveScore(plain, static_cast<CellIndex>(z)) !=
+                     MoveScore(plain, static_cast<CellIndex>(Coord::xy2z(0, 0)));
     }
     // Cells next to the stones score differently from an empty corner.
     EXPECT_GT(differing, 0);
-}
+    // The codes a board keeps must also follow the stones off again, last one first.
+    for (size_t i = std::size(stones); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "took back cell " << stones[i]);
+        kept.Toggle(stones[i]);
+        plain.Toggle(stones[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckMoveScores(kept, plain));
+    }
+}
